The tests of the other loan details window treat its four boxes unevenly. The load test never looks at the lender box, the check after OK reads back only the lender, and the length test looks at the box but not at the stored detail. Blanking a box that held a detail is not tested at all. A mix-up between two details, or a detail that outlives its emptied box, could pass unnoticed. Loading, blanking, OK and the length limits should be checked for all four details, and a window opened after Cancel should show four empty boxes.

The window has four text boxes, txtaq, txtdt, txtlf and txtcn, and each one stands for one string of LoanCase: assetAcquired, dateOfAcquisition, lender and contractNumber. The tests are sound as far as they go, but some of their checks look at only some of the four pairs. What I want is the same set of expectations for each pair, so that a fault in one box cannot hide behind the other three.

The load test is the clearest example. It expects "Forklift" in txtaq, "77" in txtcn and an empty text in txtdt, and it says nothing about txtlf. If the constructor forgot to copy the lender, those three comparisons would still hold. An empty expectation for txtdt also says little about whether a stored date ever arrives there.

The end of the typing test has a similar gap. Its comment says that pressing OK leaves the trimmed details that typing already stored, in the plural, but after the click only loan.lender is compared. If OK dropped or rewrote one of the other three details, the comment would be wrong and the test would still pass.

The length test types five characters more than the limit and compares the size of the text in the box. For the asset box that is 65 characters typed and 60 kept. It does not look at the case, and the case is what the report heading is made from. A stored detail that differed from the box would go unnoticed.

The cause is that the knowledge of a box is spread over the tests. The Enter test has its own list of names and targets, the length test has a list of names and limits, and neither list mentions the LoanCase member. Without that link, a test that runs per box has no way to ask for the stored detail. I therefore put the row label, object name, member, length and Enter target of each box into one small table, DetailBox entries in kDetailBoxes, and let the tests draw their rows from it.

A pointer to member fits here because all four details are plain std::string members of LoanCase. With it, s.Loan().*box.detail reads or writes the right string, and no switch on the box name is needed. The alternative is to copy each assertion four times, which is how such gaps appear in the first place. I also considered a loop over the boxes inside each test, but separate data rows say in the failure output which box is wrong.

Qt's data tables need a registered type for each column, and I do not want to register a struct only for this. AddBoxRows therefore stores the index of the box in an int column, and FetchBox turns that index back into a reference to the table entry. Because the reference points into the array itself, a test can compare addresses to tell its own box from the other three. The helpers sit in an unnamed namespace, since testmain.h says that the window tests of one area share one executable and their names must not clash.

The new load test sets a single detail to "Stored", builds the window and goes over all four boxes. In the lender row, txtlf must show "Stored" and txtaq, txtdt and txtcn must be empty. The present comparisons cannot tell whether the lender went to txtlf at all. The new row fails both when the text is missing and when it lands in another box. Like the existing load test, it does not need to show the window.

The blanking test starts with all four details filled, each with its own row label, so that every value is distinct. It then replaces the text of one box, first with nothing and then, in a fresh session, with three spaces. For the lender box the expected case afterwards is lender empty, with "asset", "date" and "contract" untouched in the other members. This pins down two things: an emptied box empties its detail, and the change reaches no other detail.

Both inputs matter because they take different routes. The Type helper presses Delete on the selected text when the wanted text is empty, and otherwise it clicks keys. Three spaces leave a text in the box that is not empty, while the stored value must be empty because outer blanks are trimmed. TypeField hands the text to the field's setter even when it is blank, and a trimmed field stores the result of Trim. I therefore expect both forms to pass with the program as it stands.

In the length test I keep the comparison of the box size and add one for the stored string. For the date box, 30 characters are typed, 25 remain in the box and the case must hold exactly 25 times "x". Comparing the whole string is stricter than comparing its size and costs nothing extra. The limits 60, 25, 60 and 30 stay the same and simply move to the table.

The Enter test keeps its four steps, from txtaq to txtdt, txtlf, txtcn and finally cmdok, and it still checks that the window stays visible. Only the source of its rows changes. The row labels asset, date, lender and contract are the same as before, so anyone who runs a single row by its label can go on doing so.

For Cancel, the test already checks that the four strings in the case are empty after the window has closed. What the user meets next is a window opened again, so I build a second one on the same session and expect an empty text in each box. This runs for every existing row, whether it is the button click or Escape on one of the controls. The first window is already hidden at that point, and the second is never shown, so the two cannot compete for the focus.

No existing assertion is removed or weakened, and nothing outside the tests has to change. I deliberately leave out expectations about the dialog's result after Cancel and about the rest of the loan, because those rest on the body of Cancel and would have to be checked there first. Everything I do assert follows from the rule that the boxes mirror the four details, with outer blanks dropped on the way into the case.

@@ -6,6 +6,37 @@
 #include "testmain.h"
 
 using namespace kaltor;
+
+namespace {
+
+// A box of the window: the row its tests run under, its object name, the detail of the case it
+// writes, the most characters it keeps and the control that Enter moves to.
+struct DetailBox {
+    const char* row;
+    const char* name;
+    std::string LoanCase::*detail;
+    int length;
+    const char* next;
+};
+
+const DetailBox kDetailBoxes[] = {
+    {"asset", "txtaq", &LoanCase::assetAcquired, 60, "txtdt"},
+    {"date", "txtdt", &LoanCase::dateOfAcquisition, 25, "txtlf"},
+    {"lender", "txtlf", &LoanCase::lender, 60, "txtcn"},
+    {"contract", "txtcn", &LoanCase::contractNumber, 30, "cmdok"},
+};
+
+// One row for each box; the test takes its box back with FetchBox.
+void AddBoxRows() {
+    QTest::addColumn<int>("box");
+    for (const DetailBox& box : kDetailBoxes) QTest::newRow(box.row) << int(&box - kDetailBoxes);
+}
+const DetailBox& FetchBox() {
+    QFETCH(int, box);
+    return kDetailBoxes[box];
+}
+
+}  // namespace
 
 // Tests of frmodet; each test builds its own session, so the shared LoanCase starts fresh, and the
 // window reads that case when built and writes it as boxes change.
@@ -33,7 +64,25 @@
         // stored.
         Click(&w, "cmdok");
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(loan.assetAcquired, std::string("Toyota Camry"));
+        QCOMPARE(loan.dateOfAcquisition, std::string("1 July 2024"));
+        QCOMPARE(loan.contractNumber, std::string("A-123"));
         QCOMPARE(loan.lender, std::string("Finance Co"));
+    }
+
+    // A box emptied, or left with blanks alone, empties its own detail and no other.
+    void blankBoxEmptiesItsDetailAlone_data() { AddBoxRows(); }
+    void blankBoxEmptiesItsDetailAlone() {
+        const DetailBox& box = FetchBox();
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            LoanTestSession s;
+            for (const DetailBox& each : kDetailBoxes) s.Loan().*each.detail = each.row;
+            frmodet w(s.context);
+            QVERIFY(ShowAndActivate(&w));
+            Type(&w, box.name, blank);
+            for (const DetailBox& each : kDetailBoxes)
+                QCOMPARE(s.Loan().*each.detail, std::string(&each == &box ? "" : each.row));
+        }
     }
 
     // Building the window, without showing it, already copies the case's details into the boxes; a
@@ -47,6 +96,18 @@
         QCOMPARE(Control<QLineEdit>(&w, "txtaq")->text(), QStringLiteral("Forklift"));
         QCOMPARE(Control<QLineEdit>(&w, "txtcn")->text(), QStringLiteral("77"));
         QCOMPARE(Control<QLineEdit>(&w, "txtdt")->text(), QString());
+    }
+
+    // One detail set in the case shows in its own box, and the other three boxes stay empty.
+    void loadFillsTheBoxOfItsDetail_data() { AddBoxRows(); }
+    void loadFillsTheBoxOfItsDetail() {
+        const DetailBox& box = FetchBox();
+        LoanTestSession s;
+        s.Loan().*box.detail = "Stored";
+        frmodet w(s.context);
+        for (const DetailBox& each : kDetailBoxes)
+            QCOMPARE(Control<QLineEdit>(&w, each.name)->text(),
+                     &each == &box ? QStringLiteral("Stored") : QString());
     }
 
     // Cancel forgets every detail, also those stored on an earlier visit.
@@ -87,51 +148,40 @@
         QVERIFY(loan.dateOfAcquisition.empty());
         QVERIFY(loan.lender.empty());
         QVERIFY(loan.contractNumber.empty());
+        // A window opened after that starts with four empty boxes.
+        frmodet reopened(s.context);
+        for (const DetailBox& box : kDetailBoxes)
+            QCOMPARE(Control<QLineEdit>(&reopened, box.name)->text(), QString());
     }
 
     // Each row says where focus goes after Enter in a box; the contract box's Enter lands on OK
     // without pressing it, because the window stays visible.
-    void enterChain_data() {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("asset") << "txtaq" << "txtdt";
-        QTest::newRow("date") << "txtdt" << "txtlf";
-        QTest::newRow("lender") << "txtlf" << "txtcn";
-        QTest::newRow("contract") << "txtcn" << "cmdok";
-    }
+    void enterChain_data() { AddBoxRows(); }
     void enterChain() {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        const DetailBox& box = FetchBox();
         LoanTestSession s;
         frmodet w(s.context);
         QVERIFY(ShowAndActivate(&w));
-        QWidget* start = Control<QWidget>(&w, from.toLatin1().constData());
+        QWidget* start = Control<QWidget>(&w, box.name);
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Return);
         // QTRY_COMPARE polls, since focus may move only after the key event has been handled.
-        QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(&w, to.toLatin1().constData()));
+        QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(&w, box.next));
         QVERIFY(w.isVisible());
     }
 
-    // Each row gives the most characters a box keeps.
-    void boxLengths_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("length");
-        QTest::newRow("asset") << "txtaq" << 60;
-        QTest::newRow("date") << "txtdt" << 25;
-        QTest::newRow("lender") << "txtlf" << 60;
-        QTest::newRow("contract") << "txtcn" << 30;
-    }
+    // Each box keeps no more characters than its length, and the case stores just those.
+    void boxLengths_data() { AddBoxRows(); }
     void boxLengths() {
-        QFETCH(QString, box);
-        QFETCH(int, length);
+        const DetailBox& box = FetchBox();
         LoanTestSession s;
         frmodet w(s.context);
         QVERIFY(ShowAndActivate(&w));
         // Five characters more than the limit are typed, so the box must drop the excess; for
         // example 65 typed into the asset box leaves 60.
-        Type(&w, box.toLatin1().constData(), QByteArray(length + 5, 'x').constData());
-        QCOMPARE(Control<QLineEdit>(&w, box.toLatin1().constData())->text().size(), length);
+        Type(&w, box.name, QString(box.length + 5, QLatin1Char('x')));
+        QCOMPARE(Control<QLineEdit>(&w, box.name)->text().size(), box.length);
+        QCOMPARE(s.Loan().*box.detail, std::string(box.length, 'x'));
     }
 };
 
